The FLV media start tests can only build tags whose content is shorter than 256 bytes, because the helper that writes a tag fills only the low byte of the 3-byte size. Real script tags, decoder set-ups and video frames are often longer, so nothing here checks that `FindFlvMediaStart` skips such tags correctly.

Let the tests build tags with content of any length that the format's size field can hold. Cover long scripts, a long AVC set-up, a long media tag, a broken back link, a cut-off file, and the lengths at which the size needs another byte.

`Tag` builds the size field as two zero bytes followed by `static_cast<char>(content.size())`, and its own comment admits that content of 256 bytes or more would be cut short. The back link has a similar limit: the return statement writes a fixed `"\0\0"s` and then the two low bytes of `backLink`, so any link above 65535 loses its third byte. Every tag in the table is therefore a short one. `FindFlvMediaStart` promises the number of bytes in front of the first media tag whatever the tag lengths, and an implementation that ignored the upper size bytes could still pass these cases.

This gap concerns ordinary files. A script tag with a keyframe index easily exceeds 256 bytes and can exceed 64 KiB, and nearly every real video frame is longer than 255 bytes. If the offset were wrong for such files, whatever relies on it would take its position from the middle of a tag. Long tags are thus the normal input for this function, and they belong in its tests.

A script with 300 bytes of content shows what happens today. 300 is 0x12C, so the size bytes come out as 00 00 2C, which claims 44 bytes of content, while the back link is 311 and is written correctly as 00 00 01 37. A reader that trusts the size looks for the link 44 bytes into the content and finds filler there. Such a file is malformed, so adding a long case without first repairing the helper would test the refusal of a broken file instead of the skipping of a long tag. With all three size bytes written, the field reads 00 01 2C, the tag occupies 315 bytes, and an MP3 tag behind the file header and this script starts at 13 + 315, which is 328.

Content of 70000 bytes exercises the third byte of both fields. The size should be 01 11 70, but the present line writes 00 00 70. The back link is 70011, which should be 00 01 11 7B, but the present return statement writes 00 00 11 7B. Once both fields are complete, the whole tag is 70015 bytes long and the media behind it starts at 70028.

Both fields are big-endian numbers that differ only in width, so I add one small function, `BigEndian`, that takes a value and a number of bytes, and I use it for both. I could instead write out each shifted byte in `Tag`, as the return statement does for the link's two low bytes, but seven casts in a row would make a wrong shift hard to spot. For the short tags the output stays the same byte for byte, because the upper bytes of their sizes and links are zero anyway. The signature of `Tag` and the meaning of `backLinkError` do not change either.

The long scripts differ only in their length and, in one case, in the link error, so a helper named `Script` takes those two values and fills the content with a repeated letter after the same leading byte 2 that the short scripts have. The long AVC set-up starts with the same seven bytes as the short one and is padded to 300 bytes, so that it remains recognisable as a set-up. The long media tag carries packet type 1 in its second byte, which makes it a frame and not a set-up.

In the table, long tags appear alone and combined. The combined case puts the 70015-byte script, the 315-byte AVC set-up and the 19-byte AAC set-up in front of a long frame, so its expected value is 13 + 70015 + 315 + 19. The case with a long frame behind a short script expects 13 + 22, because the length of the media tag itself must not affect the answer. Two refusals complete the set: a 300-byte script whose link is off by one, and a long script cut after 200 of its 315 bytes. Both expect `std::nullopt`, as their short counterparts do.

A separate test covers content lengths of 255, 256, 65535 and 65536, where the number of size bytes in use changes. 65535 is especially useful: the size still fits in two bytes as 00 FF FF, while the link is already 65546 and needs a third byte. The expected offset is always 13 + 11 + length + 4, so the test computes it from the length. That makes 283, 284, 65563 and 65564, and each failure message names the length concerned.

I stop well short of the 16 MiB that three bytes can express, since such a file costs time and disk space and uses no further size byte. The comment on `Tag` has to state this new limit instead of 256 bytes. These expectations follow from the header's description of `FindFlvMediaStart`, which sets no maximum tag length. The implementation probably reads the full size and link already, so I expect no change outside the tests.

@@ -20,16 +20,22 @@
 // follow.
 const std::string kFileHeader = "FLV\x01\x05\0\0\0\x09\0\0\0\0"s;
 
-// A tag whose content is shorter than 256 bytes.
+// The low bytes of a number, the highest of them first, as FLV stores sizes and back links.
+std::string BigEndian(int value, int bytes) {
+  std::string result;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    result += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return result;
+}
+
+// A tag whose content is shorter than 16 MiB: its size has 3 bytes.
 std::string Tag(char type, const std::string& content, int backLinkError = 0) {
-  // Only the low byte of the 3-byte size is set, so content of 256 bytes or more would be cut
-  // short.
-  const std::string size{'\0', '\0', static_cast<char>(content.size())};
+  const std::string size = BigEndian(static_cast<int>(content.size()), 3);
   // backLinkError skews the trailing size so a case can break the link. For the 7-byte script
   // content it is 18 normally and 19 with an error of 1.
   const int backLink = static_cast<int>(content.size()) + 11 + backLinkError;
-  return type + size + std::string(7, '\0') + content + "\0\0"s + static_cast<char>(backLink >> 8) +
-         static_cast<char>(backLink & 0xFF);
+  return type + size + std::string(7, '\0') + content + BigEndian(backLink, 4);
 }
 
 // Sizes used below: kScript and kAvcSetUp are 22 bytes (11 + 7 + 4) and kAacSetUp is 19.
@@ -40,6 +46,18 @@
 const std::string kAvc = Tag(9, "\x17\x01\0\0\0frame"s);
 const std::string kMp3Tag = Tag(8, "\x2F\0audio"s);
 const std::string kSorenson = Tag(9, "\x22\0frame"s);
+
+// A script tag with that many bytes of content, at least one.
+std::string Script(std::size_t length, int backLinkError = 0) {
+  return Tag(18, "\x02" + std::string(length - 1, 's'), backLinkError);
+}
+
+// Tags whose size needs two bytes, or all three: kHugeScript is 70015 bytes (11 + 70000 + 4), the
+// others are 315 (11 + 300 + 4).
+const std::string kLongScript = Script(300);
+const std::string kHugeScript = Script(70000);
+const std::string kLongAvcSetUp = Tag(9, "\x17\0\0\0\0\x01\x64"s + std::string(293, 'p'));
+const std::string kLongAvc = Tag(9, "\x17\x01\0\0\0"s + std::string(295, 'f'));
 
 TEST(FlvTags, MediaStartBehindHeaderScriptsAndDecoderSetUps) {
   struct Case {
@@ -57,6 +75,12 @@
       {"codecs without set-up", kFileHeader + kScript + kSorenson, 13 + 22},
       {"set-up behind media stays", kFileHeader + kScript + kAvc + kAacSetUp, 13 + 22},
       {"empty audio tag", kFileHeader + Tag(8, "") + kMp3Tag, 13},
+      {"long script", kFileHeader + kLongScript + kMp3Tag, 13 + 315},
+      {"huge script", kFileHeader + kHugeScript + kMp3Tag, 13 + 70015},
+      {"long set-up", kFileHeader + kScript + kLongAvcSetUp + kAvc, 13 + 22 + 315},
+      {"long media tag", kFileHeader + kScript + kLongAvc, 13 + 22},
+      {"long tags together", kFileHeader + kHugeScript + kLongAvcSetUp + kAacSetUp + kLongAvc,
+       13 + 70015 + 315 + 19},
       {"longer file header", "FLV\x01\x05\0\0\0\x0B??"s + "\0\0\0\0"s + kScript + kMp3Tag, 15 + 22},
       {"shorter file header", "FLV\x01\x05\0\0\0\x08\0\0\0\0"s + kScript + kMp3Tag, std::nullopt},
       {"unknown tag", kFileHeader + Tag(5, "??") + kMp3Tag, std::nullopt},
@@ -64,6 +88,8 @@
       {"wrong back link", kFileHeader + Tag(18, "\x02script", 1) + kMp3Tag, std::nullopt},
       {"no media", kFileHeader + kScript, std::nullopt},
       {"cut off in a tag", kFileHeader + kScript.substr(0, 15), std::nullopt},
+      {"wrong back link of a long tag", kFileHeader + Script(300, 1) + kMp3Tag, std::nullopt},
+      {"cut off in a long tag", kFileHeader + kLongScript.substr(0, 200), std::nullopt},
       {"header alone", kFileHeader, std::nullopt},
       {"other signature", "RIFF" + kFileHeader.substr(4) + kScript + kMp3Tag, std::nullopt},
       {"empty", "", std::nullopt},
@@ -78,5 +104,19 @@
   }
 }
 
+// Between 255 and 256, and between 65535 and 65536, the size comes to need another byte.
+TEST(FlvTags, MediaStartWhereTheSizeNeedsAnotherByte) {
+  const std::size_t lengths[] = {255, 256, 65535, 65536};
+  const test::ScratchFolder folder;
+  const std::string path = folder / "a.flv";
+  for (const std::size_t length : lengths) {
+    test::WriteBytes(path, kFileHeader + Script(length) + kMp3Tag);
+    platform::File file;
+    ASSERT_EQ(file.Open(path, platform::Access::kRead), 0);
+    const std::optional<std::int64_t> expected = 13 + 11 + static_cast<std::int64_t>(length) + 4;
+    EXPECT_EQ(FindFlvMediaStart(file), expected) << length << " bytes of content";
+  }
+}
+
 }  // namespace
 }  // namespace mpg
